The conformance tables only check what native functions return, through calls such as `ID(1, 2)`. They do not check what the host interface promises about arguments. These promises are the "VAR" and "VALUE" record names, the copying of a changed argument back to its variable, and the absence of that copy when the call fails.

Please cover these promises for plain variables and expressions. Also cover the text of a thrown exception reaching the error message, and replacing or removing a registered function. Plugin authors rely on this behaviour, so a regression should fail here first.

The tables call native functions, but only to look at the value that comes back. `ID(1, 2)` must give 1, `ID(ID(2), 3)` must give 2, and `ID(5, )` must give 5. The statement row `Output := 'a'; ID(1, 2)` proves that a native call may stand alone as a statement, and nothing more. None of these rows would notice if the argument records were named wrongly, or if a changed argument were lost on the way back to the script.

The interface promises more than that. `pascalc.h` says that `Params` holds one record per argument. A record is named "VAR" when the argument was written as the name of an existing variable, and "VALUE" otherwise. The final value of a "VAR" record is copied back after a successful call. Returning false or throwing makes the call fail, and the message of a thrown exception is added to the error message. A plugin is written against exactly these sentences.

Script procedures already have this kind of coverage. `INC(X)` turns 1 into 2, `INC(X + 0)` leaves `X` at 1, and `INC(5)` is harmless. The native path has no counterpart beside those rows. It probably shares some of the argument handling, but the record names and the rule about failed calls belong to native functions alone, so the script rows cannot stand in for it.

I want most of the new checks to be ordinary table rows, because `RunCases` takes a script with its expected text and kind, and a row is the cheapest thing to read. That requires native functions whose effects a script can observe. I therefore register three more in `SetUp`, next to the function that returns 5000000000. Functions registered there are available to every table, so rows can stand in the test they belong to.

`ArgNames` joins the names of its records with commas, so a script can return the naming itself as text. `Store` gives its first argument the value of its second and leaves the result empty. `Swap` exchanges two arguments, which proves that more than the first record travels back. `Store` and `Swap` return false unless they get exactly two arguments, so a wrong argument count fails the call instead of reading a record that does not exist.

Take `X := 1; Output := ArgNames(X, X + 0, 5, 'a')`. Today it cannot run as intended, because no native function called `ArgNames` is registered. With the function in place, the first argument is the name of an existing variable and the other three are expressions, so the output is the String "VAR,VALUE,VALUE,VALUE". A second row passes `ID(X)` and a lower-case `x` and expects "VALUE,VAR". A nested call is not a variable name even when it hands back a variable's value, and the case of the letters does not matter.

Two rows pin down the argument count. `ArgNames() + '.'` must give only the full stop, which means no record at all. I add the full stop because a bare empty text would equal what `Output` holds before the run, so the row could pass without the assignment taking place. `ArgNames(5, )` must give a single "VALUE", which agrees with the neighbouring `ID(5, )` row but states the count directly.

For the copy back, `X := 1; Store(X, 'a'); Output := X` must end with the String "a". The variable takes over the kind as well as the value, and the Integer it held before is gone. With `Store(X + 0, 5)` the record is only a temporary, so `X` stays the Integer 1. `Store(1, 2)` changes a literal's record, and the script must simply carry on to "ok".

The procedure table gets the combination of both paths. In `PROCEDURE P(V); Store(V, 9)` the formal `V` is an existing variable inside the body, so the native function changes `V`, and the script call then carries 9 out to `X`. When the caller passes `X + 0` instead, the chain ends at the temporary and `X` keeps 1. These rows sit beside the `INC` and `SETV` rows, where a reader compares the two mechanisms.

A separate table covers the remaining positions. `Store(Output, 5)` works on a variable that the host creates before the run, since `RunScript` sets `Output` first. `Swap` turns "a" and "b" into "ba" when they are joined, and `Swap(A, 'b')` shows that one literal beside a variable does not block the copy for the variable. `Store(X, 2) + 'x'` gives "x", because an empty operand joined with a text leaves the text, and `X` still becomes 2. In the loops, three passes of `Store(N, N + I)` give 6, and a WHILE loop can reach 0 only if each pass sees the value of the previous one.

Failures do not suit the tables, which compare the whole message, while the header promises only that the thrown text is added to it. I write a loop over three ways to fail instead: returning false, throwing `EScriptError` and throwing `std::runtime_error`. The host function `Fail` first sets its argument record to 2 and then fails. After `X := 1; Fail(X)`, the run must report an error and `X` must still be the Integer 1. If the copy back ignored success, `X` would be 2.

For the two exceptions, the test searches `ErrMsg` for the thrown text and does not fix the words around it. The standard exception carries an accented letter as two UTF-8 bytes, because the interface says that `what()` is read as UTF-8. The expected text holds the same letter as one UTF-16 unit, so a byte-by-byte widening would be caught. I leave the exact error code open and require only that it differs from 0, since the header does not name a code for this failure.

Each failure runs once as source and once in the compiled form from `Parse`, with the variables cleared between the two. Otherwise, an `X` left over from the first run could hide a second run that never assigned it. The last test runs one script, `Output := ID(1)`, three times on the same interpreter. It gives 1, then "new" after a replacement registered as " id ", and finally error 8 with "Unknown function: ID" after an empty function removes the entry. Reusing one interpreter matters because a lookup remembered from an earlier run would show up here.

I leave array elements out of the native rows. The `SETV(A[2])` row covers them for script procedures, but the header speaks of the name of an existing variable, and whether an element counts as one for native calls still has to be checked. On the include side, `Swap` uses `std::swap` and the failure test throws `std::runtime_error`, so the file names `<utility>` and `<stdexcept>` itself. No existing row or expectation changes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "script_test_util.h"
 
@@ -65,6 +67,29 @@
   // 5000000000 doesn't fit in 32 bits, so this gives the tables an operand of kind Int64.
   C.SetFunction(u"Big", [](TPasCalc&, TVarList&, TVar& R) {
     R.Value = TValue::Int64(5000000000LL);
+    return true;
+  });
+  // Joins the names of its argument records, so a table can see how each argument was passed: "VAR"
+  // for the name of an existing variable, "VALUE" for anything else.
+  C.SetFunction(u"ArgNames", [](TPasCalc&, TVarList& P, TVar& R) {
+    std::u16string Names;
+    for (const TVar& Arg : P) {
+      if (!Names.empty()) Names += u',';
+      Names += Arg.Name;
+    }
+    R.Value = TValue::String(Names);
+    return true;
+  });
+  // These two change their arguments and leave the result empty: Store gives the first the value of
+  // the second, Swap exchanges them.
+  C.SetFunction(u"Store", [](TPasCalc&, TVarList& P, TVar&) {
+    if (P.Count() != 2) return false;
+    P[0].Value = P[1].Value;
+    return true;
+  });
+  C.SetFunction(u"Swap", [](TPasCalc&, TVarList& P, TVar&) {
+    if (P.Count() != 2) return false;
+    std::swap(P[0].Value, P[1].Value);
     return true;
   });
   // An unknown name yields empty text, which runs as a script without statements. That is why USES
@@ -258,6 +283,11 @@
       Ok(u"Output := ID(1, 2)", u"1", I),
       Ok(u"Output := ID(ID(2), 3)", u"2", I),
       Ok(u"Output := ID(5, )", u"5", I),
+      // The full stop tells a call without arguments from an Output that was never assigned.
+      Ok(u"Output := ArgNames() + '.'", u".", S),
+      Ok(u"Output := ArgNames(5, )", u"VALUE", S),
+      Ok(u"X := 1; Output := ArgNames(X, X + 0, 5, 'a')", u"VAR,VALUE,VALUE,VALUE", S),
+      Ok(u"X := 1; Output := ArgNames(ID(X), x)", u"VALUE,VAR", S),
       Err(u"Output := ID(, 5)", 1, u"Empty string - not expression"),
       Ok(u"S := 'Hello'; Output := S[1]", u"H", S),
       Ok(u"S := 'Hello'; Output := S[2.5]", u"e", S),
@@ -299,6 +329,10 @@
       Err(u"X := 1; X = 1", 1, u"Found =, expected :=, (, [ or ;"),
       Ok(u"X := 1; X; Output := 'done'", u"done", S),
       Ok(u"Output := 'a'; ID(1, 2)", u"a", S),
+      // A native function called as a statement changes a variable, but not an expression.
+      Ok(u"X := 1; Store(X, 'a'); Output := X", u"a", S),
+      Ok(u"X := 1; Store(X + 0, 5); Output := X", u"1", I),
+      Ok(u"Store(1, 2); Output := 'ok'", u"ok", S),
       Err(u"$X := 1", 4, u"Invalid variable name: $X"),
       Err(u"END", 11, u"Too many END"),
       Err(u"ELSE X := 1", 9, u"ELSE without IF"),
@@ -419,6 +453,9 @@
       Ok(u"PROCEDURE INC(V); V := V + 1; X := 1; INC(X + 0); Output := X", u"1", I),
       Ok(u"PROCEDURE INC(V); V := V + 1; INC(5); Output := 'ok'", u"ok", S),
       Ok(u"PROCEDURE SETV(V); V := 9; A[2] := 0; SETV(A[2]); Output := A[2]", u"9", I),
+      // A native function changes the formal, and the script call passes that on.
+      Ok(u"PROCEDURE P(V); Store(V, 9); X := 1; P(X); Output := X", u"9", I),
+      Ok(u"PROCEDURE P(V); Store(V, 9); X := 1; P(X + 0); Output := X", u"1", I),
       Ok(u"FUNCTION SQ(A); RESULT := A * A; Y := SQ(3) + 1; Output := Y", u"10", I),
       Ok(u"FUNCTION F(A); BEGIN A := A + 1; RESULT := A END; X := 1; Y := F(X); Output := X * 10 + Y", u"22", I),
       Err(u"FUNCTION F(); BEGIN END; Y := F()", 26, u"Function must return result : F", u"F ( )  "),
@@ -452,6 +489,77 @@
   });
 }
 
+// After a successful call the final value of every "VAR" record is copied back to its variable,
+// wherever the call stands.
+TEST(ScriptConformance, NativeArgumentsCopiedBack) {
+  // Output exists before the run, so it can be an argument like any other variable. The result of
+  // Store stays empty, and joined with 'x' that gives 'x'.
+  RunCases({
+      Ok(u"Store(Output, 5)", u"5", I),
+      Ok(u"A := 'a'; B := 'b'; Swap(A, B); Output := A + B", u"ba", S),
+      Ok(u"A := 'a'; Swap(A, 'b'); Output := A", u"b", S),
+      Ok(u"X := 1; Output := Store(X, 2) + 'x'", u"x", S),
+      Ok(u"X := 1; Y := Store(X, 2) + 'x'; Output := X", u"2", I),
+      Ok(u"N := 0; FOR I := 1 TO 3 DO Store(N, N + I); Output := N", u"6", I),
+      Ok(u"N := 3; WHILE N > 0 DO Store(N, N - 1); Output := N", u"0", I),
+  });
+}
+
+// A native function fails by returning false or by throwing. What it wrote to its arguments before
+// that must not reach the script's variables.
+TEST(ScriptConformance, NativeFailuresLeaveVariablesAlone) {
+  struct TFailure {
+    const char* Form;
+    TNativeFunction Fail;
+    const char16_t* Text;  // a part of the error message, when checked
+  };
+  const TFailure Failures[] = {
+      {"false", [](TPasCalc&, TVarList&, TVar&) { return false; }, nullptr},
+      {"EScriptError", [](TPasCalc&, TVarList&, TVar&) -> bool { throw EScriptError(u"no such tag"); },
+       u"no such tag"},
+      // what() is read as UTF-8, so the two bytes become one letter.
+      {"std::exception", [](TPasCalc&, TVarList&, TVar&) -> bool { throw std::runtime_error("h\xC3\xA9llo"); },
+       u"h\u00e9llo"},
+  };
+  const std::u16string Source = u"X := 1; Fail(X)";
+  for (const TFailure& Failure : Failures) {
+    SCOPED_TRACE(Failure.Form);
+    TPasCalc Calc;
+    SetUp(Calc);
+    Calc.SetFunction(u"Fail", [&Failure](TPasCalc& C, TVarList& P, TVar& R) {
+      P[0].Value = TValue::Integer(2);
+      return Failure.Fail(C, P, R);
+    });
+    for (const std::u16string& Script : {Source, Calc.Parse(Source)}) {
+      Calc.ClearVars();
+      TVar Out, X;
+      EXPECT_FALSE(test::RunScript(Calc, Script, Out));
+      EXPECT_NE(Calc.ErrCode, 0);
+      if (Failure.Text) {
+        EXPECT_NE(Calc.ErrMsg.find(Failure.Text), std::u16string::npos) << U8(Calc.ErrMsg);
+      }
+      ASSERT_TRUE(Calc.VarByName(u"X", X));
+      EXPECT_TRUE(X.Value == TValue::Integer(1)) << U8(X.Value.ToText());
+    }
+  }
+}
+
+// One interpreter runs the same script each time, so nothing it keeps from an earlier run may
+// hide the change. The name is trimmed and upper-cased when a function is registered.
+TEST(ScriptConformance, NativeFunctionReplacedAndRemoved) {
+  const char16_t* Script = u"Output := ID(1)";
+  TPasCalc Calc;
+  SetUp(Calc);
+  Check(Ok(Script, u"1", I), Calc, Script, "registered");
+  Calc.SetFunction(u" id ", [](TPasCalc&, TVarList&, TVar& R) {
+    R.Value = TValue::String(u"new");
+    return true;
+  });
+  Check(Ok(Script, u"new", S), Calc, Script, "replaced");
+  Calc.SetFunction(u"Id", nullptr);
+  Check(Err(Script, 8, u"Unknown function: ID"), Calc, Script, "removed");
+}
+
 // The library name is an expression, so 'L' + 'ib' works, and an unquoted Lib is looked up as a
 // variable, in upper case. Chain shows nesting: Lib sets X to 100, then Y becomes 101. The message
 // for 1 2 3 quotes the name in its encoded form. Its literal is cut after each \x7f because the B
